The end-of-stream ICM_DECOMPRESS call (null lpInput, biSizeImage 0) never reaches the decoder, so pictures it still holds for reordering are lost. Each such call should return the next held picture, or ICERR_DONTDRAW when none remains. Chunks sent afterwards must still decode.

In codec_decompress, a request with biSizeImage 0 skips the length > 0 block whether lpInput is null or not. The codec interface gives the two cases different meanings: a 0-byte chunk with a non-null lpInput asks for the previous picture again, while a null lpInput marks the end of the stream and asks for the next picture the codec still holds. Today the second case is handled like the first and libavcodec is never told that the stream has ended. A decoder that reorders frames therefore keeps its last pictures, and the host never collects the ones it is owed for its earlier ICERR_DONTDRAW answers.

libavcodec already provides what is needed: a null packet starts draining, and avcodec_receive_frame then returns the held pictures until AVERROR_EOF. I will take one picture per call, because receive_pictures keeps the newest and would drop the others when several are held. I don't need a flag for the draining state, since a second null packet returns AVERROR_EOF, which simply means that draining has already begun. ICERR_DONTDRAW is nonzero, so it returns early just as an error does. On ICERR_OK the new picture is in c.shown and the request goes on to the rest of codec_decompress, which should convert it as it does any other picture.

Draining has one side effect to handle: the decoder then refuses further packets with AVERROR_EOF. A host that seeks back without a new BEGIN would get an error for every chunk, so decode_packet has to call avcodec_flush_buffers and send the packet again. Flushing may discard reference pictures, so playback should resume at a key frame.

Suppose a decoder holds two pictures after the last chunk. At present, two calls with lpInput null and length 0 send it nothing and both pictures are lost. With draining, the first call yields the earlier picture, the second yields the later one, and a third returns ICERR_DONTDRAW. A test should pin down that sequence, a key frame decoding after it, and a 0-byte chunk with non-null lpInput still not starting a drain.

@@ -138,9 +138,26 @@
     }
     ret = avcodec_send_packet(c.ctx, c.packet);
   }
+  if (ret == AVERROR_EOF) {  // drained by an end-of-stream call: start decoding again
+    avcodec_flush_buffers(c.ctx);
+    ret = avcodec_send_packet(c.ctx, c.packet);
+  }
   av_packet_unref(c.packet);
   if (ret < 0) return icerr_from_averror(ret);
   return receive_pictures(c);
+}
+
+// Takes the next picture the decoder still holds at the end of the stream, one per call.
+LRESULT drain_picture(codec_instance& c) {
+  int ret = avcodec_send_packet(c.ctx, nullptr);  // AVERROR_EOF: already draining
+  if (ret < 0 && ret != AVERROR_EOF) return icerr_from_averror(ret);
+  ret = avcodec_receive_frame(c.ctx, c.next);
+  if (ret == AVERROR_EOF) return ICERR_DONTDRAW;
+  if (ret < 0) return icerr_from_averror(ret);
+  av_frame_unref(c.shown);
+  av_frame_move_ref(c.shown, c.next);
+  c.has_picture = true;
+  return ICERR_OK;
 }
 
 }  // namespace
@@ -196,6 +213,9 @@
   dib_layout layout;
   if (LRESULT rc = dib_output_layout(in, *request.lpbiOutput, &layout)) return rc;
   uint32_t length = in.biSizeImage;  // the packet's length
+  if (length == 0 && !request.lpInput) {  // end of stream, not a request to repeat
+    if (LRESULT rc = drain_picture(c)) return rc;
+  }
   if (length > 0) {
     if (!request.lpInput) return ICERR_BADPARAM;
     bool key = !(request.dwFlags & ICDECOMPRESS_NOTKEYFRAME);
